When a new honour is entered for a member, the federation list narrows the honours, but it offers no entry for going back to all federations. The limit also outlives its row: after a save the federation list is locked while the honours stay narrowed, and the next new row starts with the old limit. An honour picked earlier stays in the new row even if the chosen federation does not grant it. Please let users lift the limit, end it with its row, take out an honour that no longer fits, and show each honour's federation in the honour list.

The federation list `cboVb_` only narrows the honour list `cboEh_`. Choosing a federation calls `fillHonours` with the current text, which runs one of two queries and replaces the entries. An empty text means all honours, but the list is filled only with the federations found in `area.eh`, so no entry is meant to produce that empty text. Once a user has picked a federation, the deliberate choices left are other federations.

The second weakness is how long the limit lasts. A successful `cmdSave` does one thing to `cboVb_`: it disables it. The honour list keeps the entries of the last federation chosen, and the control that could change them is now locked. If the user notices after saving that the honour should have come from another federation, the right one is missing from the list. `newRowDefaults` enables the box again but leaves both its choice and the narrowed honours as they were, so the next new row inherits a limit nobody set for it.

The third weakness concerns the row itself. `fillHonours` replaces the entries and refreshes, but it never looks at the honour number already in the buffer. Take honour 7, "Ehrennadel" of the federation Nord, and honour 12, "Ehrennadel" of Süd. The user starts a new row, picks 7, then chooses Süd. Under the present lines the list holds only Süd's honours, including 12, while the field `eh` still holds 7. The honour box then has no entry for 7 and probably shows nothing, yet the row can go to the save with 7 in it.

The same example shows the fourth weakness. With no federation chosen, the honour list is ordered by `vb` and name but shows only the name, because the second member of each entry is an empty string. The two entries named "Ehrennadel" look identical, and the user has to pick one to learn which federation it belongs to. `ListEntry` already has a place for a code beside the text, and `fillList` shows it in a second column of the open list, so the federation can go there without any new control.

For lifting the limit I put an entry "(alle Verbände)" at the top of `cboVb_`. Its position carries the meaning, not its text: index 0 means no limit, and any higher index means the federation shown. The `activated` handler passes an empty string for index 0 and the current text otherwise, so `fillHonours` keeps its convention that an empty federation means all. A blank first line would have worked too, but it would not tell the user what it does.

That first entry also removes the need for a flag saying whether the honours are limited. `fillHonours` with an empty federation sets `cboVb_` to index 0 before it reads anything, so resetting the limit is a single call and the two lists cannot disagree afterwards. `setCurrentIndex` does not emit `activated`, so this does not start the handler again. If a blank federation is stored and somebody chooses it, the call also ends at "(alle Verbände)", which matches the full list it produces.

The lock should follow the row rather than the button. Today the box is unlocked in `newRowDefaults` and locked in the save handler, so a new row that is discarded instead of saved probably leaves it open beside a stored row or no row at all. The cursor already knows the answer: `recNo` is negative for an appended row until it is committed, and 0 when the pointer stands on no row. A small helper `isNewRow` asks exactly that, and `Refresh` enables or disables the box accordingly.

`Refresh` is the right place because the form's own rule is that each change of honour or row ends there. When the current row is not new and `cboVb_` is above index 0, `Refresh` calls `fillHonours` with an empty string and returns. `fillHonours` ends in `Refresh` itself, but by then the index is 0, so the nested call skips that branch and goes on to fill the federation box. The recursion is therefore one level deep and needs no guard variable.

The save handler then calls `Refresh` after `saveConfirmed` succeeds, in place of disabling the box directly. A committed row has a positive number, so the list is locked and the limit lifted together. When the save fails or is declined, the handler still returns false before that point, and the user can go on correcting the new row with the limit still set.

I keep an explicit reset in `newRowDefaults` even though `Refresh` usually does the work earlier. One new row can follow another directly, and if no `Refresh` runs on a stored row in between, the cursor goes from one negative number to the next and the old limit would survive. The reset runs only when the index is above 0, after the member number and entry date are set, so the nested `Refresh` already shows those defaults. I leave `setEnabled(true)` there so that unlocking does not depend on when the bar refreshes.

For the honour that no longer fits, I considered adding it to the narrowed list anyway, but then the list would contradict the chosen federation. Taking it out is clearer. After filling the entries, `fillHonours` checks whether the row's number is among the rows read, and sets `eh` to 0 if it is not. In the example, choosing Süd now turns 7 into 0, and the list offers 12 and Süd's other honours. Had the user picked 12 first, it would be found and kept. As far as I know the save check wants a number other than 0, so the user has to choose again; that is worth confirming.

That clearing must stay narrow. It applies only when a federation was given and `isNewRow` holds, so a stored honour is never touched by refilling the list. Going back to "(alle Verbände)" does not clear anything either. If the narrowed query fails, `queryRows` gives no rows and the picked honour goes out as well; with an empty list in front of the user, an empty honour is at least consistent with what is shown.

The two queries now share their select part and differ in condition and order. Both read `trim(vb)` as a third column, and the orders stay as they are: `vb` then `ehbez` for all honours, `ehbez` alone for one federation. I pass the federation as the code in both cases, although it repeats itself in a narrowed list, so the open list keeps the same two columns whichever choice is active.

A test should open the form, add a row, choose a federation and then "(alle Verbände)", and see the full honour list again. Another should pick 7, choose Süd, and expect `eh` to be 0, with the counterpart that 12 survives. After a confirmed save, `cboVb_` should be disabled at index 0 with all honours offered, and a second new row should start the same way but enabled. Discarding a new row deserves its own case, because it relies on the bar refreshing the form afterwards, which still has to be checked. Any code that picks a federation by index needs a look too, since each federation moves down by one.

@@ -1,8 +1,10 @@
 /*
  * Edits one honour of a member and shows beside it the federation that grants the honour. The
- * federation list is not bound to the row; it only narrows the list of honours, and it is open for
- * a new row until that row has been saved. The federation box is filled by Refresh from the honour
- * number, so each change of honour or row has to end in a Refresh.
+ * federation list is not bound to the row; it only narrows the list of honours. It is open while
+ * the current row is new, its first entry lifts the limit, and the limit ends with that row. An
+ * honour picked earlier that the limited list does not offer is taken out of the new row.
+ * The federation box and the lock of the federation list are set by Refresh from the current row,
+ * so each change of honour or row has to end in a Refresh.
  */
 #include "members/frm_edit_mitgl_eh.h"
 
@@ -12,6 +14,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 namespace members {
 
@@ -21,6 +25,13 @@
 namespace {
 
 const QString kTable = QStringLiteral("mitgleh");
+// The first entry of the federation list; known by its position, not by its text.
+const QString kAllFederations = QStringLiteral("(alle Verbände)");
+
+// The cursor stands on an appended row that is not written yet (such rows have negative numbers).
+bool isNewRow(const engine::Cursor* c) {
+    return c && c->recNo() < 0;
+}
 
 } // namespace
 
@@ -48,15 +59,19 @@
             body.text(QStringLiteral("Mitgliedsnr."), QStringLiteral("txtMkqnr"), true));
     f->cboVb_ = body.list(QStringLiteral("Verband"), QStringLiteral("cboVb"));
     ListEntries federations;
+    federations.push_back({kAllFederations, QString(), QVariant()});
     for (const engine::Row& r :
          queryRows(db, QStringLiteral("SELECT DISTINCT trim(vb) AS v FROM area.eh "
                                       "WHERE vb IS NOT NULL ORDER BY v COLLATE UNIQWT")))
         federations.push_back({r[0].toText(), QString(), r[0].toVariant()});
     fillList(f->cboVb_, federations);
-    // Locked for stored rows: newRowDefaults unlocks the list and a successful save locks it
-    // again.
+    // Locked for stored rows: newRowDefaults unlocks the list, and Refresh locks it again as soon
+    // as the current row is no longer a new one.
     f->cboVb_->setEnabled(false);
-    connect(f->cboVb_, &QComboBox::activated, f, [f] { f->fillHonours(f->cboVb_->currentText()); });
+    connect(f->cboVb_, &QComboBox::activated, f, [f] {
+        const bool limited = f->cboVb_->currentIndex() > 0;
+        f->fillHonours(limited ? f->cboVb_->currentText() : QString());
+    });
     f->cboEh_ = body.list(QStringLiteral("Ehrung"), QStringLiteral("cboEh"));
     // This must come after cboEh_ is created, and it runs before txtVb_ exists, so the Refresh
     // inside stops at its null check.
@@ -68,11 +83,12 @@
             body.text(QStringLiteral("Erfasst"), QStringLiteral("txtErfdat")));
     f->txtVb_ = body.text(QStringLiteral("Verband der Ehrung"), QStringLiteral("txtVb"), true);
     // A save that fails or is declined returns false and leaves the federation list as it was, so
-    // a new row can still be corrected.
+    // a new row can still be corrected. After a successful one Refresh locks the list and lifts
+    // its limit.
     f->Nav_edit_detail1->setClick(QStringLiteral("cmdSave"), [f] {
         if (!f->saveConfirmed())
             return false;
-        f->cboVb_->setEnabled(false);
+        f->Refresh();
         return true;
     });
     f->Refresh();
@@ -80,22 +96,35 @@
 }
 
 void frm_edit_mitgl_eh::fillHonours(const QString& federation) {
-    // All honours by federation and name; a chosen federation limits them to its own.
-    const auto rows =
-        federation.isEmpty()
-            ? queryRows(session().database(),
-                        QStringLiteral(
-                            "SELECT ehbez, eh FROM area.eh ORDER BY vb COLLATE UNIQWT, ehbez COLLATE UNIQWT"))
-            : queryRows(session().database(),
-                        QStringLiteral(
-                            "SELECT ehbez, eh FROM area.eh WHERE trim(vb) = ? ORDER BY ehbez COLLATE UNIQWT"),
-                        {Value(federation.trimmed())});
-    // The name is shown and the honour number is stored. Replacing the entries can lose the list's
-    // selection, so the Refresh at the end shows the row's honour again.
+    // All honours by federation and name; a chosen federation limits them to its own. Without one
+    // the federation list goes back to its first entry, so that it agrees with the honours offered.
+    QString sql = QStringLiteral("SELECT ehbez, eh, trim(vb) FROM area.eh");
+    std::vector<Value> params;
+    if (federation.isEmpty()) {
+        cboVb_->setCurrentIndex(0);
+        sql += QStringLiteral(" ORDER BY vb COLLATE UNIQWT, ehbez COLLATE UNIQWT");
+    } else {
+        sql += QStringLiteral(" WHERE trim(vb) = ? ORDER BY ehbez COLLATE UNIQWT");
+        params.push_back(Value(federation.trimmed()));
+    }
+    const auto rows = queryRows(session().database(), sql, params);
+    // The name is shown with its federation beside it, which tells honours of the same name apart;
+    // the honour number is stored. Replacing the entries can lose the list's selection, so the
+    // Refresh at the end shows the row's honour again.
     ListEntries entries;
     for (const engine::Row& r : rows)
-        entries.push_back({r[0].toText().trimmed(), QString(), r[1].toVariant()});
+        entries.push_back({r[0].toText().trimmed(), r[2].toText(), r[1].toVariant()});
     fillList(cboEh_, entries);
+    // A new row does not keep an honour that the chosen federation does not grant: the list could
+    // not show it, and it would be saved unseen.
+    engine::Cursor* c = cursor(kTable);
+    if (!federation.isEmpty() && isNewRow(c)) {
+        const auto eh = c->value(QStringLiteral("eh")).toInt();
+        const bool offered = std::any_of(rows.begin(), rows.end(),
+                                         [eh](const engine::Row& r) { return r[1].toInt() == eh; });
+        if (eh != 0 && !offered)
+            (void)c->set(QStringLiteral("eh"), Value::integer(0));
+    }
     Refresh();
 }
 
@@ -113,6 +142,9 @@
     engine::Cursor* c = cursor(kTable);
     (void)c->set(QStringLiteral("mkqnr"), Value(_feld_spalte1.trimmed()));
     (void)c->set(QStringLiteral("erfdat"), Value(forms::today()));
+    // A limit chosen for the row before does not carry over to this one.
+    if (cboVb_->currentIndex() > 0)
+        fillHonours(QString());
     cboVb_->setEnabled(true);
 }
 
@@ -122,6 +154,14 @@
     if (!txtVb_)
         return;
     engine::Cursor* c = cursor(kTable);
+    // The federation can be chosen for a new row only, and the limit ends with that row.
+    // fillHonours resets the choice before it comes back here, so this happens once.
+    const bool newRow = isNewRow(c);
+    cboVb_->setEnabled(newRow);
+    if (!newRow && cboVb_->currentIndex() > 0) {
+        fillHonours(QString());
+        return;
+    }
     // Stays empty without a row or a matching honour, so the box never keeps the federation of the
     // row shown before.
     QString vb;
